The SAS reader fuzz target reads an accepted file twice, but compares only the row counts of the two readings. A second pass that returns other values, other variables or short columns goes unnoticed. The target should fail when the two readings differ in any of these, or when the first lacks a described variable. Missing numbers in the same place must count as equal.

The target fills `first` and `second` from the same `source`, then checks that `first.rows` matches the description and that `second.rows` matches `first.rows`. The loop that follows compares the size of each column with the row count, but it goes over `first.columns` alone. Nothing looks at what `second` contains beyond its row count, so the second reading hardly tests anything. A `TableSource` promises that any number of cursors each read from the first row, and this is the place to hold the SAS reader to that on arbitrary input.

Take a file with one numeric variable `x` and two rows, where `first` holds 1 and a missing value. If the second pass gave 1 and 5, the present conditions would compare 2 with 2 and go on. They would also go on if `second` had two rows but only one number in `x`. With the new comparison, both cases reach `__builtin_trap()`. If the second pass gives 1 and a missing value again, the readings match and the target continues to the copy.

That last case is the one to be careful with. The host represents a missing number as a NaN, which is unequal even to itself, so comparing the `numbers` vectors with `==` would trap on a sound file that merely has a missing value. `same_values` therefore asks `is_missing` about both numbers first: they must both be missing or both be present, and only two present numbers are compared by value. I prefer this to comparing bytes, because the question is whether the values agree, and `is_missing` is the host's own definition of a missing one. Texts have no such problem, and their vectors can be compared directly.

`same_rows` checks the row counts and the number of columns before it pairs the columns up, and `same_values` checks the sizes of the two `numbers` vectors before it indexes them. A short second reading thus ends in the deliberate trap and not in an out-of-range access. The name, type and length of each variable are compared too, since equal values under a different variable would still be a wrong reading. I also compare the number of columns in `first` with the description: without that, two readings that both dropped a variable would agree with each other. An empty column list asks `read_table` for all variables, so the two counts have to be equal.

The size check on `first` stays, because two readings that are short in the same way would otherwise pass. I leave the values of the written copy out of this: whether every text and number comes back from a new file exactly as it went in is a separate question about the writer, and it still has to be checked. For seed inputs, a file with a missing number and one with a character variable would be the most useful, as they exercise the two branches of the comparison.

@@ -8,6 +8,39 @@
 
 #include "data/sas/sas_store.h"
 #include "fuzz_scratch.h"
+
+namespace {
+
+// Whether two readings of a variable agree. A missing number is a NaN, which == finds unequal
+// even to itself, so two missing numbers are matched by is_missing.
+bool same_values(const quill::host::Column &a, const quill::host::Column &b)
+{
+    using namespace quill::host;
+    if (a.name != b.name || a.type != b.type || a.length != b.length)
+        return false;
+    if (a.type != VarType::Numeric)
+        return a.texts == b.texts;
+    if (a.numbers.size() != b.numbers.size())
+        return false;
+    for (size_t r = 0; r < a.numbers.size(); ++r) {
+        const double x = a.numbers[r], y = b.numbers[r];
+        if (is_missing(x) != is_missing(y) || (!is_missing(x) && x != y))
+            return false;
+    }
+    return true;
+}
+
+bool same_rows(const quill::host::Table &a, const quill::host::Table &b)
+{
+    if (a.rows != b.rows || a.columns.size() != b.columns.size())
+        return false;
+    for (size_t c = 0; c < a.columns.size(); ++c)
+        if (!same_values(a.columns[c], b.columns[c]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,11 +65,13 @@
     Table first, second;
     if (!read_table(*source, {}, first, error) || !read_table(*source, {}, second, error))
         __builtin_trap();
-    if (first.rows != source->describe().rows || second.rows != first.rows)
+    if (first.rows != source->describe().rows || first.columns.size() != source->describe().variables.size())
         __builtin_trap();
     for (const Column &col : first.columns)
         if ((col.type == VarType::Numeric ? col.numbers.size() : col.texts.size()) != first.rows)
             __builtin_trap();
+    if (!same_rows(first, second)) // each pass starts from the first row and reads the same values
+        __builtin_trap();
 
     const std::filesystem::path copy = scratch.work() / "copy.sas7bdat";
     const auto sink = sas7bdat_format().create(copy, "COPY");
